The permuted layout step of KS30AD trusts the ordering without question. An entry in a later block is filed as off-diagonal, a triangular column may keep its zero placeholder, and a cut-off chain or a lost entry passes silently. Such a slip probably shows only much later, in another routine.

Please add a build option, KS30_CHECK_LAYOUT, for people working on the ordering steps. With it defined, the layout step should test these cases, and entries below the diagonal of a triangular block, print the broken rule to stderr and abort. Builds without it must behave as today.

The fill takes the block structure and the entry chains as given. In fill_column, any row outside f..l of a square matrix goes to the back of the storage, whether it lies before f or after l. Only the first case belongs in a block upper triangular matrix. The header promises that every off-diagonal row lies in an earlier block, so a row after l means that an ordering step has gone wrong, yet the code here treats both cases alike.

Three other slips pass just as quietly. A triangular column starts with a placeholder of value 0.0 on the diagonal, and nothing notes whether the real diagonal entry ever arrives. An entry below the diagonal of a triangular block is stored like any other. The chain walk also stops after NE steps even if e is still nonzero, and the remaining entries simply keep whatever JCN held. KS30BD does check the structure and answers -5, but that comes a whole routine later and names neither the column nor the entry.

A concrete case is a block at positions 1..2 followed by a block at 3..3, with NE = 5. Suppose column 2 has an entry in row 3 and back is still 5. Today the test row > l is true, so JCN(e) becomes 5, the row is stored at position 5 and back drops to 4. With the check on, row < f is 3 < 1, which is false, so the process stops at that point and prints the permuted column 2 and the input entry number. With the check off, the entry still goes to position 5.

The second case is a lost entry. Take NE = 5 with no duplicates and no out-of-range entries, where the chains reach only four entries. The fill ends with one free position between front and back, and the final loop clears its row index to 0, as if a duplicate had left it. The comment there says that the gap comes from duplicates and out-of-range entries, so its length, back - front + 1, should equal INFO(11) + INFO(12). Here it is 1 against 0, and the check build reports that.

I want this inside the fill and not as a separate pass over the finished layout. A later pass could recheck the rows, but it would have to search the MAP in JCN to tell a placeholder that was completed with a true zero from one that was never touched, and again to find which input entry was to blame. Inside the walk both facts are at hand. One local flag per column, true from the start for a general block, is enough to follow the diagonal.

An error code in INFO(1) is the obvious alternative, and I reject it. The step returns void, the codes of KS30AD are documented for callers, and a broken ordering is a fault of the program, not of the matrix. Kernel routines are also meant to report through INFO(1) and not to end the process, so aborting is acceptable only in a build that asks for it. That is why the option is its own macro and does not follow NDEBUG: an ordinary debug build should not change its behaviour. The macro only sets a constexpr bool, so the conditions are compiled in every build and cannot rot unnoticed.

The order of the checks after the walk matters. If the walk was cut off, the diagonal entry may be among the entries it did not reach, so the unfinished chain is reported first and the missing diagonal second. The test e == 0 does not catch every looped chain, because JCN(e) is overwritten with a position during the walk and a second visit would follow that number. The comparison of the gap at the end is a second net for such cases, not a proof.

Two assumptions need confirming. The gap comparison relies on INFO(12) already holding its count when this step runs. That is probably so, since cleaning the input is an earlier step and the shared state has no other field for the number. It also relies on the ordering counting duplicates in the same sense as sum_duplicate does. A rectangular matrix is safe in any case: it never reaches the off-diagonal branch, and triangular blocks exist only in square matrices.

For testing, the most useful step is to build the existing KS30 cases with KS30_CHECK_LAYOUT defined and see that none aborts, including cases with duplicates on the diagonal of a triangular block, out-of-range entries, rectangular shapes and ICNTL(8) != 0. A deliberately wrong chain or permutation needs a child process, because the check ends the program. The default build should give the same IRN, JCN and pointers as before, since no stored value depends on the new conditions.

@@ -2,11 +2,26 @@
 // column inside its diagonal block from the front, the off-diagonal ones from the back. Every
 // entry's MAP (JCN) gets its position in this layout; duplicates are summed into the position
 // of the first occurrence. The row indices are then moved down into IRN(1..NE).
+//
+// Built with KS30_CHECK_LAYOUT defined, the fill also verifies what it takes for granted from the
+// earlier steps: off-diagonal entries lie in earlier blocks, triangular blocks are upper triangular
+// with a full diagonal, the entry chains end, and only duplicates and out-of-range entries leave
+// positions free. The first violation is printed to stderr and ends the process. This is an aid for
+// work on the ordering steps; without the macro nothing is checked or printed.
 #include "ks30/analyse.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelsparse {
 
 namespace {
+
+#ifdef KS30_CHECK_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
 
 struct LayoutFill {
     Ks30Analysis& run;
@@ -24,26 +39,41 @@
         rowStoredAt(row) = position;
     }
 
+    // Layout check: ends the process when a rule of the layout does not hold. j is the permuted
+    // column and e the input entry at fault, 0 where there is no single one.
+    void expect(bool holds, const char* broken, int j, int e) const {
+        if (!kCheckLayout || holds) return;
+        std::fprintf(stderr, "KS30AD layout check: %s (permuted column %d, input entry %d)\n", broken, j, e);
+        std::abort();
+    }
+
     // Column j (positions f..l of its block): walk the chain of its input column.
     void fill_column(int j, int f, int l, bool triangular) {
         run.keep.IPTRD()(j) = front;
         run.keep.IPTRO()(j) = back;
         if (triangular) store(front++, j, 0.0, j);  // the diagonal first; its entry is summed in
+        bool diagonalMet = !triangular;  // the placeholder has received its entry
         int e = run.chainHead()(run.keep.columnAt()(j));
         for (int steps = 0; e != 0 && steps < run.NE; ++steps) {
             const int next = run.JCN(e);
             const int row = run.keep.rowPosition()(run.IRN(e));
             if (rowSeenIn(row) == j) {
+                if (row == j) diagonalMet = true;
                 sum_duplicate(e, row, j);
             } else if (run.M == run.N && (row < f || row > l)) {
+                expect(row < f, "off-diagonal entry in a later block", j, e);
                 run.JCN(e) = back;
                 store(back--, row, run.A(e), j);
             } else {
+                expect(!triangular || row < j, "entry below the diagonal of a triangular block", j, e);
                 run.JCN(e) = front;
                 store(front++, row, run.A(e), j);
             }
             e = next;
         }
+        // The chain first: the diagonal entry may be in the part that was not reached.
+        expect(e == 0, "entry chain not finished after NE steps", j, e);
+        expect(diagonalMet, "no diagonal entry in a column of a triangular block", j, 0);
     }
 
     // A second entry of a row in column j. The placeholder diagonal of a triangular block is
@@ -75,6 +105,8 @@
     }
     run.keep.IPTRD()(run.N + 1) = fill.front;
     run.keep.IPTRO()(run.N + 1) = fill.back;
+    fill.expect(fill.back - fill.front + 1 == run.INFO(11) + run.INFO(12),
+                "free positions differ from the duplicate and out-of-range entries", 0, 0);
 
     // Row indices down into the first half; the gap left by duplicates and out-of-range entries
     // is cleared. The values stay in A(NE+1..2NE).
